Once the picture search has asked for a picture, the user has no way to back out. Only a message holding a picture gets through the listener, so someone who changed their mind has to let the wait run out, and a picture sent meanwhile for another purpose is searched.

Let the user call the search off by answering 取消 or 取消搜图 in the chat where the search was started, and confirm it there with a short message. The same words in another chat must leave the wait alone. A message that holds a picture should still be searched, even if it also says 取消.

In mustHasPicture the listener is a FutureEvent with two rules: CheckUser for the user who gave the command, and HasPicture(). A message therefore ends the wait only if it comes from that user and holds a picture. A text such as 取消 fails the second rule and is never delivered to the waiting coroutine. The wait lasts up to a minute with the default options, and any picture the same user sends in that time is taken as the answer, whether or not it was meant for the search.

The cause lies in the filter, so that is where the change has to begin. I keep CheckUser as it is and replace HasPicture() with a rule that accepts either a cancel word or a picture. A second listener just for the words would also work, but then the coroutine would have to wait on two channels and clean up both. With one listener, the first accepted message decides the outcome, and the existing cancel call still covers everything.

For the words themselves I reuse FullMatchText, which compares a text segment after dropping blanks and line breaks. That way 取消 typed with a trailing space still counts, while a sentence that merely contains 取消 does not. I choose 取消 and 取消搜图, the second for users who prefer to say what they are cancelling. The rule is built once in isCancelWord, because the list is fixed and the listener consults it for later messages of that user.

CheckUser looks at the user and not at the chat, so the listener also hears this person in other groups. That matters more for a common word than for a picture: 取消 said to someone elsewhere should not end a search here. CheckSession on the original context accepts only the same user in the same group, which is the restriction I need for the words. I apply it to them alone, since narrowing the picture half would change which pictures are accepted today. I await it through Check, which handles any kind of rule, because I do not want to rely on CheckSession being a plain one.

After delivery, the code builds a fresh context from the new message and calls hasPicture on it. I leave that call first, so a message with both a picture and 取消 is searched exactly as it is now. Only when no picture is found do I ask callsOff about the same message and, if it agrees, send the confirmation through the original ctx. I test the word explicitly instead of treating every missing picture as a cancellation: a reply needs its message fetched again, and if that fetch comes back empty, claiming that the user cancelled would be wrong. That case still returns false silently.

Take a user who is asked for a picture and answers with the single text segment "取消 ". Under the present lines HasPicture() gives false, nothing is delivered and the wait goes on. Under the new lines the stripped text equals 取消 and the session matches, so the event is delivered; hasPicture(fresh) is false, 已取消搜图 is sent and the rule returns false, so the search handler does not run. If the same text arrives from a different group, callsOff is false, hasPicture is false as well, and the listener keeps waiting.

Lifetimes need some care because these are coroutines. endsWait takes its rule by value, so its frame does not depend on the closure held by the listener. callsOff takes a reference, which is safe because both places that call it await it at once while they own the rule. The wording of the prompt stays unchanged, since other parts or tests probably compare it, so users will have to learn the words some other way.

Tests should pin down that either word ends the wait with exactly one confirmation and no search, that the word from another group changes nothing and a later picture is still found, and that a message with both a picture and 取消 leads to a search. An unrelated text during the wait should still be ignored, and a wait that simply runs out should not produce the confirmation.

@@ -27,6 +27,8 @@
 // Shared by the command's handler and by the listener that waits for a picture.
 constexpr int kPriority = 999;
 constexpr char kUrls[] = "image_url";
+// Answers a user who calls off the search instead of sending a picture.
+constexpr char kCalledOff[] = "已取消搜图";
 
 // Reads the id of a replied-to message, which arrives as text; anything but a complete number in
 // range gives 0.
@@ -125,13 +127,36 @@
 
 namespace {
 
+// True for the words that call off the wait for a picture. They are compared like the command's
+// own texts, so spaces around them do not matter.
+bool isCancelWord(Ctx& ctx) {
+  static const vantle::Rule words = FullMatchText({"取消", "取消搜图"});
+  return words(ctx);
+}
+
+// A cancel word counts only in the chat that was asked for the picture: the listener hears the
+// user in other chats too, where the word is meant for somebody else.
+vantle::Task<bool> callsOff(const vantle::Rule& sameChat, Ctx& ctx) {
+  if (!isCancelWord(ctx)) co_return false;
+  co_return co_await sameChat.Check(ctx);
+}
+
+// Accepts a message that ends the wait, by calling it off or by holding a picture. Takes the rule
+// by value, so the coroutine does not depend on the listener's closure.
+vantle::Task<bool> endsWait(vantle::Rule sameChat, Ctx& ctx) {
+  if (co_await callsOff(sameChat, ctx)) co_return true;
+  co_return co_await hasPicture(ctx);
+}
+
 // A named coroutine: the rule's closure need not outlive its wait.
 vantle::Task<bool> mustHasPicture(std::chrono::milliseconds wait, Ctx& ctx) {
   if (co_await hasPicture(ctx)) co_return true;
-  // The filter lets through only messages of the same user that hold a picture; others do not end
-  // the wait.
+  // The filter lets through only messages of the same user that hold a picture or call the search
+  // off; others do not end the wait.
+  const vantle::Rule sameChat = ctx.CheckSession();
+  const vantle::Rule ends = [sameChat](Ctx& later) { return endsWait(sameChat, later); };
   vantle::FutureEvent next{
-      "message", kPriority, {vantle::CheckUser({ctx.Event->UserID}), HasPicture()}, false};
+      "message", kPriority, {vantle::CheckUser({ctx.Event->UserID}), ends}, false};
   auto [events, cancel] = next.Repeat();
   // Waiting before asking: a picture sent right after the prompt is not
   // missed.
@@ -144,7 +169,14 @@
   // The addresses must be collected from the new message, which needs a context of its own. They
   // are then copied into ctx, since that is the state the handler reads.
   Ctx fresh(*event, ctx.Caller());
-  if (!co_await hasPicture(fresh)) co_return false;
+  if (!co_await hasPicture(fresh)) {
+    // Asked only now, so a picture sent together with a cancel word is still searched. The word is
+    // tested for, since a replied-to message may also fail to arrive this second time.
+    if (co_await callsOff(sameChat, fresh)) {
+      co_await ctx.Send(std::string(kCalledOff));
+    }
+    co_return false;
+  }
   // Get cannot be null here: hasPicture sets the key whenever it returns true.
   ctx.State.Set(kUrls, *fresh.State.Get<Urls>(kUrls));
   co_return true;
